When the process turns from one data root to another, `join` and `holdAlone` let go of the lock on the former root before they know whether they get the new one. If the new root is busy or its sections file does not open, the process ends up holding no lock, and another program may take the former root alone. The same happens when one root is merely spelled differently. A refused call should leave the held lock as it was, exclusive or shared, and a different spelling of the held root should count as that root. A successful move still releases the former root.

The trouble sits in `openFor`. When the handle in `held` belongs to another root string, it assigns `held = DataRootLock{}` first and opens the sections file of the new root afterwards. Closing the handle drops the lock, so from that point the process holds nothing. The open can fail, and the lock that `join` or `holdAlone` then asks for can be refused. In both cases the former lock is already gone, and the caller only sees the failed `Status`.

Take a process that has joined `/dane/a/` and then has `KatalogKorzenia` set to `/dane/b/`, while another program holds `/dane/b/` alone. Today `join` closes the handle on `/dane/a/Sekcje.lck`, opens the one in `/dane/b/`, waits, gets Busy and resets `held`. If the program then goes back to `/dane/a/`, it must take that lock afresh, and a restore started there in the meantime finds nobody in its way. With the new order, `held` still has `root` equal to `/dane/a/` and its shared lock after the Busy, so going back is a `join` that has nothing left to do.

So the new root has to be prepared beside the old one. `openFor` gets a second `DataRootLock`, `next`, and puts the newly opened handle there. `join` and `holdAlone` lock `next.file` and move `next` into `held` only when the lock is granted. Replacing the former handle at that moment releases its lock, so a successful move ends as it does today. A failure simply returns, and `next` closes its own handle when it goes out of scope.

Keeping both handles open for a while creates a new danger, because locks here belong to the handle: two handles on one file in the same process conflict exactly as two processes do. The root comparison is a plain string comparison, while `os::File::open` ignores letter case, so `/dane/firma/` and `/dane/Firma/` can lead to one sections file. If I only reordered the steps, `holdAlone` under the second spelling would run into this process's own shared lock and report Busy although nobody else is there.

The present code avoids that conflict by closing first, but it pays for it. Suppose this process has joined `/dane/firma/`, another program has joined it too, and `holdAlone` is called with the root spelled `/dane/Firma/`. `joined` is false, the shared lock is dropped, the exclusive one is refused, and `held` is reset, so this process no longer counts as a user of data it still works with. With the change, `holdAlone` recognises the file, tries to convert the lock on the existing handle, gets the same Busy, and the shared lock stays.

To recognise the file I compare the `device` and `inode` of the two handles' stamps. Comparing the whole `FileStamp` would be wrong, since size and times say something about the state of the file and not about which file it is. Normalising the path strings would be weaker, because it would need its own rules for case and would miss links. When the files match, `openFor` only records the new spelling in `held.root` and leaves `next` empty. The extra handle closes, which does not disturb the lock of the first.

A stamp that cannot be read needs a decision. I treat the two handles as different files in that case and do not return the error. The likely situation is a former root on a network share that has dropped out, and a process in that state must still be able to move to a root that works. Failing `join` because the old handle no longer answers would break something that works today.

With that, an empty `next.file` after a successful `openFor` means that `held` already covers the root. `join` can return ok at once, since the lock it has is at least shared. `holdAlone` picks `held` or `next` as its target, asks for the exclusive lock there and sets `alone` on whichever it was. The `joined` flags in both functions lose their purpose, because no failure path has to decide any more whether to reset `held`.

Some effects are visible to callers. While `join` waits for the new root, the former one stays locked, so another program asking for the former root alone gets Busy during that wait. An exclusive lock also survives a refused move, and `shareAgain` then turns it shared on the former root. Finally, `join` under another spelling of a root held alone leaves it exclusive, where today it comes back shared. That matches what `join` already does when the spelling is identical, and `shareAgain` remains the way back.

I do not expect the existing callers to need anything. The restore code calls `shareAgain` and also `holdAlone`, the move to the SQL server calls `holdAlone`, and for an unchanged root string these take the same steps on the same handle as before. The statuses come from the same `open` and `lock` calls, so their kinds and messages remain as they are.

Tests should use a separate `os::File` handle as the other program. One should join a first root, have the second held exclusively, expect Busy from both `join` and `holdAlone`, and check that an exclusive lock on the first is still refused to the other handle. Another should check that a successful move frees the first root. A third should change only the letter case of the root and expect `holdAlone` to succeed when nobody else is there, and to keep the shared lock when somebody is.

@@ -10,7 +10,9 @@
 namespace zv {
 namespace {
 
-// This process's lock on the data root it works with.
+// This process's lock on the data root it works with. After a refused move
+// to another data root it is still the lock on the former one. A file here
+// always carries the lock, shared or (alone) exclusive.
 struct DataRootLock {
     std::string root;
     std::optional<os::File> file;
@@ -28,22 +30,37 @@
     return root && root->isText() ? root->asText() : std::string();
 }
 
+// Whether both handles are on one file, however the path to each was
+// spelled. A handle whose stamp cannot be read (a share that has gone away)
+// counts as being on another file.
+bool sameFile(const os::File &a, const os::File &b)
+{
+    const auto first = a.stamp();
+    const auto second = b.stamp();
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
 Status noDataRoot()
 {
     return Status::invalidArgument(std::string(SEKCJASIECIOWA::kPlik) + ": nie ustalono katalogu danych");
 }
 
-// The handle on the sections file of `root`, opened when this process holds
-// none for it yet.
-Status openFor(DataRootLock &held, const std::string &root)
+// Opens the sections file of `root` into `next`, not locked yet; the lock in
+// `held` stays meanwhile. `next` stays empty when `held` is the lock on that
+// root already, be it under another spelling: a second handle on the same
+// file would be refused by this process's own lock.
+Status openFor(DataRootLock &held, const std::string &root, DataRootLock &next)
 {
     if (held.file && held.root == root)
         return Status::ok();
-    held = DataRootLock{}; // closing the handle lets its lock go
     auto file = os::File::open(root + SEKCJASIECIOWA::kPlik, os::OpenMode::CreateOrOpen);
     if (!file)
         return file.status();
-    held = DataRootLock{root, std::move(*file), false};
+    if (held.file && sameFile(*held.file, *file)) {
+        held.root = root;
+        return Status::ok();
+    }
+    next = DataRootLock{root, std::move(*file), false};
     return Status::ok();
 }
 
@@ -55,14 +72,14 @@
     const std::string root = currentDataRoot();
     if (root.empty())
         return noDataRoot();
-    const bool joined = held.file && held.root == root;
-    if (joined)
-        return Status::ok();
-    if (Status opened = openFor(held, root); !opened)
+    DataRootLock next;
+    if (Status opened = openFor(held, root, next); !opened)
         return opened;
-    Status locked = held.file->lock(SEKCJASIECIOWA::kDataRootInUse, 1, os::LockKind::Shared, wait);
-    if (!locked)
-        held = DataRootLock{};
+    if (!next.file)
+        return Status::ok(); // joined already
+    Status locked = next.file->lock(SEKCJASIECIOWA::kDataRootInUse, 1, os::LockKind::Shared, wait);
+    if (locked)
+        held = std::move(next); // the former data root's lock goes only now
     return locked;
 }
 
@@ -72,18 +89,19 @@
     const std::string root = currentDataRoot();
     if (root.empty())
         return noDataRoot();
-    const bool joined = held.file && held.root == root;
-    if (Status opened = openFor(held, root); !opened)
+    DataRootLock next;
+    if (Status opened = openFor(held, root, next); !opened)
         return opened;
-    Status locked = held.file->lock(SEKCJASIECIOWA::kDataRootInUse, 1, os::LockKind::Exclusive,
-                                    std::chrono::milliseconds{0});
-    if (locked) {
-        held.alone = true;
+    DataRootLock &target = next.file ? next : held;
+    Status locked = target.file->lock(SEKCJASIECIOWA::kDataRootInUse, 1, os::LockKind::Exclusive,
+                                      std::chrono::milliseconds{0});
+    // A refusal leaves the lock this process held as it was, on this data
+    // root or on the former one.
+    if (!locked)
         return locked;
-    }
-    // A refused conversion leaves this process's shared lock as it was.
-    if (!joined)
-        held = DataRootLock{};
+    target.alone = true;
+    if (next.file)
+        held = std::move(next);
     return locked;
 }
 
@@ -92,6 +110,7 @@
     DataRootLock &held = dataRootLock();
     if (!held.file || !held.alone)
         return;
+    // After a refused move this is the former data root's lock.
     held.alone = false;
     // Turning an exclusive lock shared never waits; should it fail, the
     // lock goes rather than holding the others out.
